With Ctrl held, a touchpad flick over the design thumbnails keeps changing their scale after the fingers have left the pad, because coasting events count as zoom steps. A mostly sideways swipe also zooms through its small vertical drift. The scale should ignore events reported as momentum and mostly sideways movement, and neither should scroll the list while Ctrl is held. Otherwise users overshoot the size they aimed for.

With Ctrl held, `eventFilter` turns the vertical part of every wheel event into a magnification, passes it to `pageMagnify` and consumes the event. It looks neither at the scroll phase nor at the horizontal part of `angleDelta()`. That suits a mouse wheel, where each event is a deliberate turn. A touchpad differs in two ways: some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers are lifted, and a swipe usually has movement on both axes.

Two inputs show the effect. Suppose the page is at scale 1.0, well inside the slider's range, and the fingers produce a vertical delta of 120, followed by momentum events of 60 and 30. The present lines add 0.1, then 0.05 and 0.025, so the scale ends at 1.175 although the user stopped at 1.1. With the new lines the momentum events yield 0 and the scale stays at 1.1. A sideways swipe with a delta of (120, 30) adds 0.025 today and will add nothing.

I put the decision in a small function beside the wheel constants, because it depends on the event alone. It returns 0 for a momentum event and for an event whose horizontal part is larger than its vertical part; otherwise it uses the same formula as now. When both parts are equal, the event still zooms. An ordinary mouse wheel normally reports no scroll phase and no horizontal part, so one notch still gives 0.1 and a backward turn still gives a negative value. I do not put the check into `pageMagnify`, because it receives only a number and is also called directly with a magnification, where phase and axis have no meaning.

The ignored events still have to be consumed. Handing them to the base filter would let the list scroll as soon as a zoom swipe begins to coast, which replaces one surprise with another. The filter therefore still returns true for any wheel event with Ctrl held, and it skips `pageMagnify` when there is no step to apply. The cost is that pressing Ctrl while the list is coasting halts that scrolling for as long as the key is down, as it already does today. Once Ctrl is released, any remaining momentum events go to the list as before. Changing that would mean remembering how the gesture began, which I consider a separate matter. The fix also relies on the platform reporting the phase: momentum that arrives without it looks like an ordinary turn and still zooms.

A test should send wheel events with Ctrl held to the viewport and compare the page's scale before and after. A vertical delta of 120 without a phase should raise it by 0.1 within the slider's limits. The same delta marked `Qt::ScrollMomentum`, and a delta of (120, 30), should leave it alone. In both of those cases the list's scroll position should not move either.

@@ -26,6 +26,22 @@
 constexpr double kWheelNotchMagnification = 0.1;
 // Qt gives wheel angles in eighths of a degree, so the usual notch of 15 degrees arrives as 120.
 constexpr double kWheelNotchDelta = 120.0;
+
+// The scale change a wheel event with Ctrl held asks for; 0 when it asks for none.
+double wheelMagnification(const QWheelEvent& wheel)
+{
+    // After a flick some platforms keep sending events although the fingers have left the touchpad.
+    // The user has already stopped zooming by then.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0.0;
+    // A sideways swipe is rarely quite level; its small vertical part is not meant as a zoom.
+    const QPoint delta = wheel.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return 0.0;
+    // Two notches forward give 240 / 120 * 0.1 = 0.2, and a fine step of 30 gives 0.025.
+    // Turning backwards makes the value negative and shrinks the thumbnails.
+    return delta.y() / kWheelNotchDelta * kWheelNotchMagnification;
+}
 }  // namespace
 
 KRDesignSelectionWindowController::KRDesignSelectionWindowController(QObject* parent)
@@ -145,10 +161,12 @@
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Two notches forward give 240 / 120 * 0.1 = 0.2, and a fine step of 30 gives 0.025.
-            // Turning backwards makes the value negative and shrinks the thumbnails.
-            pageMagnify(wheel->angleDelta().y() / kWheelNotchDelta * kWheelNotchMagnification);
+            const double magnification = wheelMagnification(*wheel);
+            if (magnification != 0.0)
+                pageMagnify(magnification);
             // Returning true consumes the event; otherwise the list would scroll while it zooms.
+            // Events without a zoom step are consumed too, so that the list does not start to
+            // scroll when a zoom swipe coasts or drifts sideways.
             return true;
         }
     }
